Several checks for timers, hint windows and the Qt pointer can pass while the behaviour they describe is broken, and one would crash instead of failing. A re-enabled timer could fire an extra time for its disabled period, a timer destroyed in its own handler could stay armed in the Qt service, and a hint's host could receive the previous rectangle, all unnoticed. If the pointer service wrongly removed another cursor override, the test would read through a null pointer. These cases should fail with an ordinary, readable test failure. Behaviour of the program stays as it is.

These tests state the right rules, but some of their checks are too weak to enforce them. I see four places where a regression would either go unnoticed or end the whole test program. The fault is in the tests, so I only make the checks stricter and expect nothing beyond what the timer, hint and pointer interfaces already promise.

The first is the re-enabled timer. The comment says that the timer is enabled again at 1800, fires at 1900, and owes nothing for the disabled time. The present check advances the clock by 100 and compares only `firings.back()` with 1900. Suppose enabling also produced a firing at 1800. The list would then end in 1800, 1900, and `firings.back()` would still be 1900, so the check would pass. I therefore advance by 99 first and require that there are still four firings, then advance by 1 and compare the complete list with 500, 600, 700, 800, 1900. With the extra firing at 1800, the count after 99 would be five and the list would hold six values, so both checks would fail. Comparing the list also avoids calling `back()` on a vector that a broken timer might have left empty.

The second is the timer on Qt's event loop. The handler resets the timer on its second firing, and the test expects `firings` to be 2, then calls `processEvents()` and checks nothing afterwards. That last call is the only point where a late event could show up, yet its effect is never looked at. The service reports how many timers it still has armed, so I require 1 before the loop and 0 after the timer is gone. The check for 1 matters because a count that was always 0 would satisfy the second check by itself.

After that I keep processing events for 50 ms and check `firings` again. The interval is 5 ms, so this leaves time for several more firings if the Qt side were still running. In this second loop I use `QEventLoop::AllEvents`, because no timer should be left to produce an event and the test should not ask to wait for one. The first check on `firings` becomes an `ASSERT_EQ`: if the first loop gives up after 5000 ms with the timer still alive, checking what happens after its destruction makes no sense.

The third is the hint window. Both activations currently use the rectangle 10, 20, 30, 40, one before a host is attached and one after. If the hint kept its first rectangle and passed that to the host, the host's record would be identical to the expected one. Giving the first activation 50, 60, 80, 75 separates the two cases: a stale rectangle would then differ from the 10, 20, 30, 40 expected of the host. I change the first activation rather than the second so that the existing expectations on the host stay as they are.

The comment there also says that the first hint is only remembered, but the test looks only at `showing()`. `THintWindow` exposes its text and rectangle, so I check both, and I check that the text becomes "12" after the second activation. I also require that the newly attached host shows nothing before that activation, so that the later `EXPECT_TRUE(host.hint.showing)` is known to result from it.

The fourth is the Qt pointer. After an unmatched show, the test reads `overrideCursor()->shape()` to confirm that the wait cursor survived. If the service did pop that override, `overrideCursor()` would return null and the check would dereference it, which is precisely the fault under test. An `ASSERT_NE` against null in front turns that crash into a failure. Leaving the test early is harmless here, because the services object is local to the block and is destroyed as usual.

The end of that block has a vacuous case too. The final null check is meant to prove that destroying the services undoes a remaining hide, but it would also pass if the last `showCursor(false)` had done nothing. I confirm that no override is left after `restoreOverrideCursor()`, and that the following hide really puts `Qt::BlankCursor` in place.

@@ -46,8 +46,11 @@
     // Disabled at 800 and enabled again at 1800: the next firing is at 1900, a whole interval
     // after enabling, with nothing owed for the disabled time.
     timer.setEnabled(true);
-    clock.advance(100);
-    EXPECT_EQ(firings.back(), 1900);
+    clock.advance(99);
+    EXPECT_EQ(firings.size(), 4u);
+    clock.advance(1);
+    // The whole list is compared: after a firing owed at 1800, the last one would still be 1900.
+    EXPECT_EQ(firings, (std::vector<int>{500, 600, 700, 800, 1900}));
 }
 
 // At a 10 interval, 100 of clock time would fire ten times; the handler frees the timer during its
@@ -79,11 +82,17 @@
     timer->onTimer = [&] {
         if (++firings == 2) timer.reset();  // destroyed from its own handler
     };
+    EXPECT_EQ(service.armedCount(), 1u);
     QElapsedTimer waited;
     waited.start();
     while (timer && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(firings, 2);
+    // The service has let go of the destroyed timer, and the event loop does not fire it again
+    // although several more intervals pass.
+    EXPECT_EQ(service.armedCount(), 0u);
+    waited.restart();
+    while (waited.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(firings, 2);
-    QCoreApplication::processEvents();
 }
 
 // The hint's size is checked against a canvas given the same font, measured on a 1 by 1 scratch
@@ -109,13 +118,19 @@
     // than the rectangle for "255".
     EXPECT_GT(hint.calcHintRect(100, "one two three four five six seven eight").height(), rect.height());
 
-    hint.activateHint({10, 20, 30, 40}, "255");  // not shown anywhere yet: only remembered
+    // Not shown anywhere yet: only remembered. Text and rectangle both differ from those of the
+    // next activation, so that stale ones reaching the host are noticed.
+    hint.activateHint({50, 60, 80, 75}, "255");
     EXPECT_TRUE(hint.showing());
+    EXPECT_EQ(hint.text(), "255");
+    EXPECT_EQ(hint.rect(), (TRect{50, 60, 80, 75}));
 
     // Once a host is attached, activation reaches it with the text, the rectangle and the hint's
-    // own font.
+    // own font. Attaching alone shows nothing.
     testing::TestControlHost host(control);
+    EXPECT_FALSE(host.hint.showing);
     hint.activateHint({10, 20, 30, 40}, "12");
+    EXPECT_EQ(hint.text(), "12");
     EXPECT_TRUE(host.hint.showing);
     EXPECT_EQ(host.hint.text, "12");
     EXPECT_EQ(host.hint.rect, (TRect{10, 20, 30, 40}));
@@ -163,9 +178,15 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         // With the hide count already at zero, a show leaves this other override in place.
         services.showCursor(true);
+        // Had the show popped it, there would be no cursor to read a shape from.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QGuiApplication::restoreOverrideCursor();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         services.showCursor(false);  // left hidden: the services show it when they go
+        // The pointer is really hidden here, so the check after this block has a hide to undo.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     }
     // The hide left at the end is undone when the services are destroyed, so no override outlives
     // them.
